In HeadlessDesktop, mouseButton and gainFocus each ask the same question twice: which button was pressed, and whether the last window exists. The reader has to combine scattered conditions to see what one scripted call does. Make each function decide once, so that every case reads as a single path. Scripted input must behave exactly as it does today, because tests and replays depend on it.

mouseButton compares button with MouseButton::Left in a conditional expression that picks the bit for setButton, and then compares it again to pick the messages. Between the two comparisons, client and frame start at 0 and are assigned later. For the right button, frame is never assigned, so the fact that it has no frame message rests on an initialiser several lines above the call to postMouse. gainFocus has the same weakness with state: it checks for nullptr in the restore condition and again in the focus condition. It also explains the restore in two comments that say nearly the same thing.

I want one decision per function. In mouseButton, each branch calls setButton and then postMouse with its own messages, and the right-button branch passes a literal 0 as the frame message. A small table of messages per button would also remove the second comparison, but for two buttons it adds a type and a lookup that are longer than the branches they replace. In gainFocus, a missing window returns first, and the restore and the plain focus case become the two arms of one if. The early return after showWindow is then unnecessary.

Order matters in both places. setButton has to run before postMouse, since the existing comment says the held-button state is updated before the messages are built, so I keep that order in both branches and keep the comment. In gainFocus I leave invalidateWindow(focus()) as it is, although lastWindow_ looks equivalent. giveFocus sends WM_SETFOCUS synchronously, so a window procedure could probably move the focus or create another window before the repaint is requested, and this cleanup should not change which window is invalidated then.

Take mouseButton(MouseButton::Right, true, 10, 20). Today it calls setButton(MK_RBUTTON, true), leaves frame at 0, sets client to WM_RBUTTONDOWN and calls postMouse(WM_RBUTTONDOWN, 0, 10, 20). The new branch makes the same two calls with the same values. For gainFocus with lastWindow_ equal to kNoWindow, findAs should give nullptr. Today the restore condition fails, focus() is compared with kNoWindow, and the second null check stops the function. With the new code the function returns at the first check, and again nothing is sent. A visible, unminimised window that already has the focus still falls through both conditions untouched.

The replay driver presses and releases the right button and calls gainFocus, and the desktop tests release the left button, so the signatures stay as they are. No caller should notice a difference. A test worth having would pin down that a right press over the frame produces no frame message, that gainFocus on a minimised window restores it, and that gainFocus before any window is created leaves the queue empty. Those expectations hold for the present code as well, which makes them a fair check on this cleanup.

@@ -229,18 +229,16 @@
 
 void HeadlessDesktop::mouseButton(MouseButton button, bool down, std::int32_t x, std::int32_t y)
 {
-    // The held-button state is updated before postMouse builds the messages; the right button has
-    // no frame message.
-    setButton(button == MouseButton::Left ? MK_LBUTTON : MK_RBUTTON, down);
-    MessageId client = 0;
-    MessageId frame = 0;
+    // The held-button state is updated before postMouse builds the messages.
     if (button == MouseButton::Left) {
-        client = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        frame = down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
+        setButton(MK_LBUTTON, down);
+        postMouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
+                  down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP, x, y);
     } else {
-        client = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    }
-    postMouse(client, frame, x, y);
+        // The right button has no frame message.
+        setButton(MK_RBUTTON, down);
+        postMouse(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, x, y);
+    }
 }
 
 void HeadlessDesktop::wheel(std::int32_t notches)
@@ -276,14 +274,14 @@
 void HeadlessDesktop::gainFocus()
 {
     const WindowState* state = findAs<WindowState>(lastWindow_);
-    // A minimised or hidden window is restored, which gives it the focus and a repaint.
-    if (state != nullptr && (state->minimized || !state->visible)) {
-        // Coming back from the taskbar restores the window, which brings the focus.
+    if (state == nullptr) {
+        return;
+    }
+    if (state->minimized || !state->visible) {
+        // A minimised or hidden window is restored, which gives it the focus and a repaint.
         showWindow(lastWindow_, ShowCommand::Normal);
-        return;
-    }
-    // Focus is given only when no window has it, and the window is invalidated so it repaints.
-    if (focus() == kNoWindow && state != nullptr) {
+    } else if (focus() == kNoWindow) {
+        // Focus is given only when no window has it, and the window is invalidated so it repaints.
         giveFocus(lastWindow_);
         invalidateWindow(focus());
     }
